The random worlds that check the collision queries against the arc cosine form go straight from being built to being probed, so no block in use is ever switched off while its face tables stay filled in. A query that ignored the active flag there could go unnoticed. Cover blocks switched off, and one switched back on, for point and segment queries, in random worlds and in a small fixed case.

QueriesEqualTheArcCosineForm calls PutRandomBlocks(random, count) in its else branch and goes straight into the loop over 3000 points. Nothing between the two touches blocks[b].active. BoxBlock returns an active block, so the inactive slots in these worlds are probably just the ones past count. RandomPoint aims at blocks below count, so those slots are rarely where a point lands on purpose.

That matters because the queries do not work from the tables directly. PrepareFaceTests copies the faces into the queries' own layout, and its contract says that it must be called again whenever an active flag changes. The interesting state is a block whose flag is 0 while its faceNormals and faceCenters are still good. Only the flag keeps such a block out of the answers, and LiteralExamined and LiteralFindSegmentHit both honour the flag, so the literal forms are already a valid reference for it.

I add SwitchBlocks, which sets each of the first count flags to 0 with a chance of one in three and to 1 otherwise, and then calls PrepareFaceTests. I do not call BuildCollision there, because the aim is to leave the face tables as they are and exercise only the refresh of the queries' copy. Running this inside the existing loop is better than writing a second random loop, since every comparison already made there then applies to the switched worlds too. I use it when world % 3 == 2. World 2 is therefore probed with some blocks off, while worlds 0 and 1 are probed exactly as built and two worlds in three stay fully on. The extra draws shift the random sequence from world 2 onwards, which is harmless because each check compares two answers for the same input and does not expect a recorded value.

Agreement on random input does not say which answer is right, so I also want a fixed case. Two identical boxes from (1, 1, 1) to (3, 3, 3) sit in slots 0 and 1, and the point (2, 2, 2) is inside both. With both on, FindBlockAt gives 0. With only the second on, it must give 1, and IsPointInBlock must still give 1. With both off, the results must be -1 and 0. The last step turns the first box back on and expects 0 again, which catches a copy that drops a block for good. The segment from (2, 2, 0) to (2, 2, 2) crosses the face at z = 1, so FindSegmentHit must give 1 while either box is on and 0 when neither is.

The fixed test starts with ClearWorld, so no block left by another test can answer for the two boxes. The point is inside every box that is on, so the entry face plays no part, and I leave the returned face unchecked there. The random worlds already compare it.

@@ -163,6 +163,39 @@
     }
 }
 
+// Switches about a third of the first `count` blocks off and the others on. The face tables stay
+// as they are: a block that is off still has its normals and centres, and only its flag keeps it
+// out of the queries.
+void SwitchBlocks(std::mt19937& random, int count)
+{
+    for (int b = 0; b < count; b++) {
+        blocks[b].active = random() % 3 == 0 ? 0 : 1;
+    }
+    PrepareFaceTests();
+}
+
+// Two blocks in the same place, both on, the first off, both off, the first on again: the
+// queries answer with the first block that is on.
+TEST(FaceTests, BlocksSwitchedOffAreSkipped)
+{
+    ClearWorld();
+    const D3DXVECTOR3 low(1.0f, 1.0f, 1.0f), high(3.0f, 3.0f, 3.0f);
+    PutBlocks({BoxBlock(low, high), BoxBlock(low, high)});
+    const D3DXVECTOR3 outside(2.0f, 2.0f, 0.0f), inside(2.0f, 2.0f, 2.0f);
+    for (int on : {3, 2, 0, 1}) {  // bit b: block b is on
+        blocks[0].active = on & 1;
+        blocks[1].active = on >> 1;
+        PrepareFaceTests();
+        const int any = on != 0 ? 1 : 0;
+        const int first = on == 0 ? -1 : ((on & 1) != 0 ? 0 : 1);
+        int8_t face = 0;
+        D3DXVECTOR3 hit;
+        EXPECT_EQ(IsPointInBlock(inside.x, inside.y, inside.z), any) << "on " << on;
+        EXPECT_EQ(FindBlockAt(inside.x, inside.y, inside.z, 0, &face), first) << "on " << on;
+        EXPECT_EQ(FindSegmentHit(outside, inside, &hit), any) << "on " << on;
+    }
+}
+
 // Every query (and the whole entry-face table) against the queries written out with the arc
 // cosine, on random worlds.
 TEST(FaceTests, QueriesEqualTheArcCosineForm)
@@ -180,6 +213,9 @@
             PutFloors(random, count);
         } else {
             PutRandomBlocks(random, count);
+        }
+        if (world % 3 == 2) {  // gaps among the blocks, small and full worlds alike
+            SwitchBlocks(random, count);
         }
         for (int i = 0; i < 3000; i++) {
             const D3DXVECTOR3 p = RandomPoint(random, count);
